The scan tests only ever play one recording shape: two seconds of tone, two of silence, then tone again. A scan that misplaces a gap elsewhere, merges two gaps or misses a single silent second would still pass. The expected text is also assembled by helpers, and the scan positions come from the program's own time formatting, so a formatting mistake could hide on both sides. Cover gaps of other lengths, places and counts, and hold info and scan output to literally written text, including positions beyond one minute, because other checks read that output.

The starting point is `gapped`, which builds the audio for a `Recording`. Today it makes one call chain, `tone(1.99).silence(2.01).tone(1.5)`, whatever the recording is. A `Recording` can vary its format, put a LIST chunk before the data or declare too much data, but it has no way to say where the silence lies. Every recording built this way is 5.5 seconds long, with a single gap from 1.99 s to 4.0 s.

The parameterized test mirrors that. It compares the scan of each recording with `expectedScan("..XX..")`, and the scan at zero level 0 with `expectedScan("......")`. Both strings are literals in the test body, so the test is sound for the one layout and says nothing about any other. A scan that marked seconds 2 and 3 of every file, without looking at the samples, would fail only the level 0 comparison.

Several believable faults sit in that blind spot. A scan might carry silence over from one gap into the tone that follows and so join two gaps. It might need two silent seconds in a row before it marks either. It might also be one second off for a gap that opens at second 1. None of these is visible when the only input has one gap of two seconds in the middle.

The second weakness is in how the expectation is made. The `expectedScan` helper takes its positions from `timeText`, which is a function of the program itself. `TimeTexts.h` documents it as writing hours, minutes and seconds with at least two digits each, for grids and labels. If scan uses it too, which it probably does, then a change in that form alters the output and the expectation together, and the comparison still holds. A 5.5 second recording also never reaches the point where seconds carry into minutes.

For the layout I want one source for both the audio and the expectation. The string that `expectedScan` already takes is a good one: one character for each listed second, 'X' for silent and '.' for sound. If `Recording` carries that string as `marks`, `gapped` can build the audio from it and the test can hand the same string to `expectedScan`. A list of tone and silence lengths would be more flexible, but each row would then state its gap twice, once as lengths and once as marks, and the two could drift apart.

I put `marks` last in `Recording` and give it the default "..XX..". Rows that initialize only the earlier members therefore stay valid and keep their layout. Since `gapped` keeps its name and its parameter, whatever calls it with such a row still gets the same recording. The `level0` expectation becomes a string of '.' as long as `marks`, so it follows the length of each recording.

Turning marks into audio needs care at the edges. The present comment explains why the gap opens 10 ms early: a probe timed at exactly 2.0 s may land on the frame before it, and 50 quiet probes of 100 count as sound. That reason applies to each gap, wherever it starts, so each run of tone that is followed by silence has to stop 10 ms short of the whole second. A run of silence ends on the whole second, as it does today at 4.0 s, and the final run stops half a second short of the end.

I count these ends in whole hundredths of a second and divide by 100.0 only when I call `tone` or `silence`. Subtracting doubles such as 4.0 and 1.99 could give a length that differs from 2.01 in its last bit, and a builder that truncates could then drop a frame. The quotient 201 / 100.0 is the double nearest to 2.01, the same value as the literal in the present code.

Working the default through shows that it does not move. For "..XX.." the first run ends at second 2, so its end is 199 hundredths and the tone lasts 1.99 s. The silent run ends at 400, which makes 2.01 s of silence. The last run would end at 600, loses 50 and stops at 550, which leaves 1.5 s of tone. These are exactly the three lengths used now, so the recordings that rely on the default are the same as before.

For ".X..XX.." the present code has no answer, since it would play the same 5.5 seconds. Under the new loop the ends are 99, 200, 399, 600 and 750 hundredths. That gives 0.99 s of tone, 1.01 s of silence, 1.99 s of tone, 2.01 s of silence and 1.5 s of tone, 7.5 seconds in total. Scan must then list seconds 0 to 7 and mark 1, 4 and 5. A scan that joins the gaps or ignores the short one fails here.

The layouts I choose are one silent second, a gap that opens at second 1, a gap of four seconds, two gaps of different lengths, and silence in alternate seconds. I also repeat the two gaps behind a LIST chunk, because a wrong data start could shift the marks. They go into their own table with their own instantiation of `InfoScan`, so the same test body serves them. I spread them over integer and float formats so that they do not all lean on one sample reader.

All layouts begin and end with sound. The existing recording tells me how a gap behaves when tone surrounds it, but not how a window at the very start or in a half-filled last second of silence is judged. I would have to check the scan itself before pinning that, and a guess does not belong in a test that describes a contract. The comment on `marks` states the restriction, so that nobody adds a row that breaks it unknowingly.

For the text I write three tests whose expectations are plain literals. The info test uses 2.5 s of stereo 16-bit tone at 8000 Hz, which is 20000 frames of 4 bytes, hence 32000 bytes a second and a data size of 80000. The first scan test spells out the five lines of "..X..". Using `expectedInfo` or `expectedScan` there would bring back the shared source that I want to avoid. The comment on `expectedScan` should say where its positions come from and which tests hold them to written text.

The last scan test makes a recording of 64 listed seconds with silence in seconds 58 to 61. It compares everything from "00:00:57" to the end, so it pins "00:00:59" followed by "00:01:00", the marks on both sides of the carry, and "00:01:03" as the last position. At 8000 Hz, mono and 8 bits this is about half a megabyte, so it stays cheap. The only new header is `<algorithm>`, for the `std::min` that limits the end of the last run to the length of `marks`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -45,17 +46,38 @@
     // Puts a LIST chunk between fmt and data, which the reader must step over.
     bool listBeforeData = false;
     uint32_t extraDeclared = 0; // declared beyond what the file holds
-};
-
-// Two seconds of tone, two of silence, one and a half of tone. The gap opens
-// 10 ms early: a window probe timed at exactly 2.0 s may land on the frame
-// before it, and 50 quiet probes of 100 count as sound.
+    // The layout of the audio and what scan must mark in it, one character per
+    // listed second: 'X' silent, '.' sound. Begins and ends with '.'.
+    std::string marks = "..XX..";
+};
+
+// Tone and silence as r.marks lays them out, the last second only half filled.
+// Each gap opens 10 ms early: a window probe timed at exactly its first second
+// may land on the frame before it, and 50 quiet probes of 100 count as sound.
 WavBuilder gapped(const Recording& r)
 {
     WavBuilder wav(r.format);
-    // 1.99 + 2.01 + 1.5 = 5.5 s, listed as seconds 0 to 5. Seconds 2 and 3 lie wholly inside the
-    // silence from 1.99 s to 4.0 s, hence the marks "..XX..".
-    wav.tone(1.99).silence(2.01).tone(1.5);
+    // The default "..XX.." gives 1.99 s of tone, 2.01 s of silence and 1.5 s of tone: 5.5 s, listed
+    // as seconds 0 to 5. Ends are counted in whole hundredths of a second, so no rounding adds up
+    // from run to run.
+    int written = 0;
+    for (size_t from = 0; from < r.marks.size();) {
+        const bool silent = r.marks[from] == 'X';
+        // One past the run of equal marks; the last run ends with the string.
+        const size_t to = std::min(r.marks.find_first_not_of(r.marks[from], from), r.marks.size());
+        int end = static_cast<int>(to) * 100;
+        if (to == r.marks.size())
+            end -= 50; // half of the last second
+        else if (!silent)
+            end -= 1; // the gap that follows opens early
+        const double seconds = (end - written) / 100.0;
+        if (silent)
+            wav.silence(seconds);
+        else
+            wav.tone(seconds);
+        written = end;
+        from = to;
+    }
     if (r.listBeforeData) {
         std::vector<uint8_t> info = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 'q', 's', '1', '0', 0};
         wav.chunkBeforeData(ExtraChunk{"LIST", info}); // 17 bytes: odd, padded
@@ -85,6 +107,8 @@
 }
 
 // Position, S, Offset, B of each listed second; silent seconds per 'X' in marks.
+// The positions come from the program's own timeText; the CliScan tests below
+// hold them to text written out in full.
 std::string expectedScan(const std::string& marks)
 {
     std::string text;
@@ -126,16 +150,30 @@
 
     const CliRun scan = cli({"scan", path});
     EXPECT_EQ(scan.status, cli::kExitOk) << scan.err;
-    EXPECT_EQ(scan.out, expectedScan("..XX.."));
+    EXPECT_EQ(scan.out, expectedScan(r.marks));
     EXPECT_EQ(scan.err, "");
 
     // At zero level 0 no second counts as silent, not even the digital silence.
     const CliRun level0 = cli({"scan", path, "--zero-level", "0"});
-    EXPECT_EQ(level0.out, expectedScan("......"));
+    EXPECT_EQ(level0.out, expectedScan(std::string(r.marks.size(), '.')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, InfoScan, testing::ValuesIn(kRecordings),
                          [](const testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
+
+// Gaps of other lengths, places and counts than the default layout: each must be marked where it
+// lies, and the sound between two gaps must stay unmarked.
+const Recording kLayouts[] = {
+    {"OneSilentSecond", {1, 1, 8000, 16, false}, false, 0, "..X..."},
+    {"EarlyGap", {1, 2, 8000, 24, false}, false, 0, ".XX..."},
+    {"LongGap", {3, 2, 8000, 32, false}, false, 0, ".XXXX.."},
+    {"TwoGaps", {1, 1, 8000, 8, false}, false, 0, ".X..XX.."},
+    {"AlternateSeconds", {1, 1, 8000, 16, false}, false, 0, ".X.X.X.."},
+    {"ListBeforeTwoGaps", {1, 2, 8000, 16, false}, true, 0, ".X..XX.."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InfoScan, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Recording>& layout) { return std::string(layout.param.name); });
 
 struct Refused {
     const char* name;
@@ -246,6 +284,57 @@
     const CliRun run = cli({"info", path});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_NE(run.out.find("\nData Size= 5368709120\n"), std::string::npos) << run.out;
+}
+
+// The next three hold the output to text written out here, so that a change in a
+// form the program and the helpers above share cannot pass unseen.
+TEST(CliInfo, DetailsAsWrittenOut)
+{
+    TempDir dir;
+    // 2.5 s at 8000 Hz: 20000 frames of 4 bytes.
+    WavBuilder(WavFormat{1, 2, 8000, 16, false}).tone(2.5).write(dir / "take.wav");
+    const CliRun run = cli({"info", (dir / "take.wav").string()});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "File name= take.wav\n"
+                       "Wave Data Type= 1\n"
+                       "Channel= 2\n"
+                       "Sampling Frequency= 8000 Hz\n"
+                       "Byte/Sec X Ch X Freq.= 32000\n"
+                       "Byte/Sample= 4\n"
+                       "Bit/Sample= 16\n"
+                       "Data Size= 80000\n");
+}
+
+TEST(CliScan, SecondsAsWrittenOut)
+{
+    TempDir dir;
+    gapped(Recording{"Short", {1, 1, 8000, 16, false}, false, 0, "..X.."}).write(dir / "take.wav");
+    const CliRun run = cli({"scan", (dir / "take.wav").string()});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "00:00:00\t\t0\t\n"
+                       "00:00:01\t\t0\t\n"
+                       "00:00:02\tX\t0\t\n"
+                       "00:00:03\t\t0\t\n"
+                       "00:00:04\t\t0\t\n");
+}
+
+// A gap across the first full minute, where the seconds carry into the minutes.
+TEST(CliScan, PositionsCarryIntoMinutes)
+{
+    TempDir dir;
+    const std::string marks = std::string(58, '.') + "XXXX..";
+    gapped(Recording{"Minute", {1, 1, 8000, 8, false}, false, 0, marks}).write(dir / "take.wav");
+    const CliRun run = cli({"scan", (dir / "take.wav").string()});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    const size_t tail = run.out.find("00:00:57\t");
+    ASSERT_NE(tail, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(tail), "00:00:57\t\t0\t\n"
+                                    "00:00:58\tX\t0\t\n"
+                                    "00:00:59\tX\t0\t\n"
+                                    "00:01:00\tX\t0\t\n"
+                                    "00:01:01\tX\t0\t\n"
+                                    "00:01:02\t\t0\t\n"
+                                    "00:01:03\t\t0\t\n");
 }
 
 TEST(CliUsage, BadArgumentsExitTwoWithUsage)
